The storage benchmark saves the same 1000 blocks again in each iteration. Only the first iteration writes into an empty database, and the rest replace rows that already exist. The reported time therefore describes rewriting known blocks and says almost nothing about storing newly explored land, where every block is a new row. Please add a benchmark result for saving the 1000 blocks into an empty database on every iteration. Its time should cover the save, without the cost of creating or deleting the database. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

BM_SaveRoundOf1000Blocks opens one Database before its loop and calls store.save(round) with the same vector of pointers in each iteration. Its own comment states the consequence: only the first iteration meets an empty database. From the second iteration on, every block position already has a row, so the benchmark mostly times the replacement of existing rows. That is a useful figure for a settled world, but it is not the cost of writing land for the first time, where SQLite has to add rows and grow the file.

The numbers show how little the first save counts. With 10 iterations, the present loop does 1 save into an empty database and 9 saves over stored blocks. That makes 1000 new rows among 10000 block writes, and the mean hides them. A benchmark that starts each iteration with an empty database does 10 first saves in the same 10 iterations, so all 10000 writes create rows and the mean describes that one case.

I want this as a separate benchmark, BM_FirstSaveOf1000Blocks, and not as a change to the existing one. Emptying the database inside BM_SaveRoundOf1000Blocks would keep its name while changing its meaning, and older figures would silently stop being comparable. Deleting the rows between iterations is also less faithful than starting over, because SQLite normally keeps the freed pages in the file and reuses them. A new file per iteration is the simplest way to be sure that the save really meets an empty database.

The setup then has to stay out of the measurement. Opening the Database and constructing the SqliteBlockStore creates the file and its tables, and closing them may move the write-ahead log into the main file. I pause the timer at the start of the iteration, resume it just before store.save(round), and pause it again right after. The store and the database live in an inner scope, so both are destroyed while the timer is still paused. The timer runs again before the iteration ends, because the library expects a running timer when the loop finishes. Pausing has a small cost of its own, which should be negligible beside a save of 1000 blocks.

Cleaning up needs some care. Database opens its file in WAL mode, so SQLite can keep companion files next to map.sqlite. Deleting only the main file could leave a stale one for the next iteration. I give the database its own folder inside the fixture's temporary folder, create that folder before opening, and remove it whole after closing. This also keeps disk use from growing with the number of iterations. The Fixture is still declared before any database, which is the order that the comment above kBlocks requires.

I also want the benchmark to notice when it is not measuring what it claims. After the timed part it compares store.block_count() with kBlocks, which is 1000. If save returns false, or if it returns true but only 999 rows exist, the run is marked with the error "first save failed" and the loop stops. This relies on the fixture giving each block its own position, which is probably so but worth checking, since two blocks at one position would share a row.

The choice of clock matters too. SqliteBlockStore does its writes on a writer thread, and save waits for that thread to commit. By default, the library uses the CPU time of the benchmark's own thread to decide how many iterations are enough, and a thread that mostly waits uses little of it. With a new database to build each time, that could make the run needlessly long, so I register this benchmark with UseRealTime. The two existing registrations stay as they are, which keeps their reported names.

No unit test is needed, because the row count check covers the property that matters. What remains is to keep the comments true: the file header and the comment above kBlocks should mention the new-database case, and the comment in the existing save loop should point to the benchmark that times it.

@@ -1,5 +1,6 @@
 // Save rounds and loads of the map database: 1000 changed blocks of a few
-// node names with some metadata, written to a file in one round, and read back.
+// node names with some metadata, written in one round to a new file or to one
+// that holds them already, and read back.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,8 +16,9 @@
 
 // Measures whole batches of blocks going into an SQLite file and coming back out. Each benchmark
 // builds a Fixture, which registers the node names and then makes the blocks in memory, and opens
-// a database in the fixture's temporary folder. The fixture must be declared before the database:
-// locals are destroyed in reverse, so the file is closed before its folder is deleted.
+// a database in the fixture's temporary folder, or a new one there in each iteration when the save
+// has to meet an empty one. The fixture must be declared before the database: locals are destroyed
+// in reverse, so the file is closed before its folder is deleted.
 constexpr int kBlocks = 1000;
 
 struct Fixture {
@@ -93,12 +95,42 @@
   SqliteBlockStore store(db, f.items, f.log);
   auto round = all(f.blocks);
   // The same round is saved again in each iteration, so only the first one meets an empty
-  // database.
+  // database. BM_FirstSaveOf1000Blocks times that case.
   for (auto _ : state)
     if (!store.save(round)) state.SkipWithError("save failed");
   Statement size(db.handle(), "SELECT AVG(LENGTH(data)) FROM blocks");
   size.step();
   state.counters["stored_bytes_per_block"] = double(size.column_int(0));
+}
+
+// Saves the round into a new database in each iteration, so every block adds a row and none
+// replaces a stored one. Only the save is timed: the database is opened, closed and deleted
+// while the timer is paused.
+void BM_FirstSaveOf1000Blocks(benchmark::State& state) {
+  Fixture f;
+  auto round = all(f.blocks);
+  // The database has a folder of its own, so that the files SQLite keeps next to it are deleted
+  // with it and the next iteration finds none of them.
+  const std::string dir = f.dir + "/first";
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::create_directory(dir);
+    bool saved = false;
+    {
+      Database db(dir + "/map.sqlite");
+      SqliteBlockStore store(db, f.items, f.log);
+      state.ResumeTiming();
+      saved = store.save(round);
+      state.PauseTiming();
+      saved = saved && store.block_count() == kBlocks;
+    }
+    std::filesystem::remove_all(dir);
+    state.ResumeTiming();
+    if (!saved) {
+      state.SkipWithError("first save failed");
+      break;
+    }
+  }
 }
 
 void BM_Load1000Blocks(benchmark::State& state) {
@@ -118,6 +150,8 @@
 } // namespace
 
 BENCHMARK(BM_SaveRoundOf1000Blocks)->Unit(benchmark::kMillisecond);
+// Real time sets the number of iterations: this thread mostly waits for the store's writer thread.
+BENCHMARK(BM_FirstSaveOf1000Blocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Load1000Blocks)->Unit(benchmark::kMillisecond);
 
 } // namespace vk
